The audio benchmark assumes that capture conversion always works. If the converter cannot be created, the program uses a result that does not exist. If the converter reports an error while it runs, the program dies on an uncaught exception and the error's message is lost. In both cases nobody learns the reason, and the queue measurement never gets a fair chance to run. A conversion failure should be reported on stderr with its reason, no real-time figure should be printed for the conversion, the queue should still be measured, and the exit status should be non-zero. Successful runs should print what they print today.

conversion_ratio has two places where it trusts the converter without looking. The first is the line that dereferences the result of CaptureConverter::create directly. create returns a tl::expected whose error is the resampler's description, so a failure is an ordinary outcome of that call. Dereferencing an expected that holds an error is undefined behaviour, or an assertion failure if the library checks for it, and the description is thrown away either way.

The second place is the loop that empties the queue after the clock has stopped. It calls std::get<Samples> on each message, but AudioMessage is a variant of Samples, AudioError and End. feed and flush both return void and take the queue, and the converter has a private helper that builds an AudioError from a resampler description. A resampling failure therefore probably reaches the consumer as an AudioError in the queue. std::get then throws std::bad_variant_access, and since main has no handler, the program terminates without showing the message that the error carries.

Two example inputs make this concrete. Suppose create fails with the description "bad rate". Today the program goes on to call feed through a pointer that was never there. With the change, conversion_ratio returns the error "cannot create the converter: bad rate", and main prints "capture conversion failed: cannot create the converter: bad rate". Now suppose the queue holds two full chunks of 1,600 samples followed by an AudioError with the message "resampler stopped". Today out reaches 3,200 and the third message throws. With the change, the third message ends the count and main prints "capture conversion failed: resampler stopped".

I want conversion_ratio to return tl::expected<double, std::string>, because that is how create already reports its failures, and a description is all that main needs. Returning a special ratio such as 0 would be smaller, but it would lose the reason, and std::max would quietly ignore it whenever another run succeeded. Catching std::bad_variant_access in main would keep the program alive, but the exception knows nothing about the AudioError, and a catch would do nothing for the unchecked dereference. Going through std::get_if lets me read the message where it is found.

The check for errors belongs after the timed section, not inside it. Inspecting the queue between calls to feed would add work to what the clock measures, and it would empty a queue that is meant to hold the whole output until the end. The price is that a run which fails early still feeds its remaining blocks before the failure is noticed. That is acceptable, because its ratio is discarded anyway. The check on create sits before the clock starts, so it does not affect the measurement either.

The End alternative also needs a decision. Nothing in feed or flush suggests that the converter sends one, and today it would throw just like an error. It carries no audio, so I let the loop pass over it without adding to the total. The existing warning about too few samples still compares that total with the expected output and stays a warning, since it is a remark about a finished run and not a failure that the converter reported.

In main, one failed run ends the series of three. Each run asks for the same 60 seconds of the same tone, so a repeat would most likely fail again and print the same line. I also drop the conversion figure when any run has failed, even if an earlier run succeeded, because a best value next to a failure message invites someone to compare it with the goal of 500x. The queue measurement does not use the converter at all, so it still runs and prints its own line.

The exit status matters because a benchmark is often started from a script, which would take 0 to mean that both figures were obtained. It becomes 1 after a conversion failure and stays 0 otherwise. The failure text goes to stderr, so anything that reads the figures from stdout does not have to filter it out. On a successful run the format strings and the order of the output lines remain as they are.

A test of this would need a converter that can be made to fail, and this benchmark calls the real one directly, so I would check the paths by hand. Temporarily passing a rate that the converter rejects should give the failure line with the resampler's description, no conversion figure, a queue figure and exit status 1. Pushing an AudioError into the queue before the drain should give the same picture with that error's message. An ordinary run should still print both figures and return 0.

@@ -3,6 +3,10 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <tl/expected.hpp>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "audio/converter.h"
@@ -15,7 +19,8 @@
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 // 48 kHz stereo 16-bit, as a common headset delivers it, in 10 ms callback blocks.
-double conversion_ratio(double audio_seconds) {
+// Error: why the converter could not be created, or the first failure it reported while running.
+tl::expected<double, std::string> conversion_ratio(double audio_seconds) {
   const unsigned rate = 48000;
   const size_t block_frames = 480;
   std::vector<std::vector<int16_t>> blocks;
@@ -33,7 +38,9 @@
   }
   // Nothing is popped while the clock runs, so the queue has to hold the whole output.
   auto queue = AudioQueue::create(100000);
-  auto converter = *CaptureConverter::create(2, rate);
+  auto created = CaptureConverter::create(2, rate);
+  if (!created) return tl::make_unexpected("cannot create the converter: " + created.error());
+  auto converter = std::move(*created);
   auto t = Clock::now();
   for (auto& block : blocks) converter->feed(to_float(SampleFormat::I16, block.data(), block.size()), *queue);
   // Flushed inside the timed part, so the samples still held in the converter count towards both
@@ -41,7 +48,13 @@
   converter->flush(*queue);
   double elapsed = seconds_since(t);
   size_t out = 0;
-  while (auto m = queue->try_pop()) out += std::get<Samples>(*m).samples.size();
+  // feed and flush return nothing, so a failure on the way comes through the queue as an
+  // AudioError. It is looked for only here, after the clock has stopped, and it voids the run.
+  while (auto m = queue->try_pop()) {
+    if (auto* error = std::get_if<AudioError>(&*m)) return tl::make_unexpected(error->message);
+    // An End carries no audio and adds nothing to the total.
+    if (auto* chunk = std::get_if<Samples>(&*m)) out += chunk->samples.size();
+  }
   // Sixty seconds should give 960,000 samples at 16 kHz; the warning allows for one missing.
   if (out < static_cast<size_t>(audio_seconds * 16000) - 1) std::printf("warning: only %zu samples came out\n", out);
   return audio_seconds / elapsed;
@@ -68,11 +81,24 @@
 
 int main() {
   double best = 0;
-  // The best of three counts, as other load on the machine can only slow a run down.
-  for (int i = 0; i < 3; ++i) best = std::max(best, conversion_ratio(60.0));
-  std::printf("capture conversion (downmix + 48 kHz -> 16 kHz + chunking): %.0fx real time (goal >= 500x)\n", best);
+  bool failed = false;
+  // The best of three counts, as other load on the machine can only slow a run down. A failed run
+  // ends the series, as the next one would get the same input and most likely fail too.
+  for (int i = 0; i < 3 && !failed; ++i) {
+    if (auto ratio = conversion_ratio(60.0)) {
+      best = std::max(best, *ratio);
+    } else {
+      std::fprintf(stderr, "capture conversion failed: %s\n", ratio.error().c_str());
+      failed = true;
+    }
+  }
+  // No figure after a failure, even if an earlier run went well: it would look like a valid result.
+  if (!failed)
+    std::printf("capture conversion (downmix + 48 kHz -> 16 kHz + chunking): %.0fx real time (goal >= 500x)\n", best);
+  // The queue is measured without the converter, so its figure is good either way.
   double q = 0;
   for (int i = 0; i < 3; ++i) q = std::max(q, queue_ratio(200000));
   std::printf("audio queue push/pop of 1,600-sample chunks: %.0fx the live rate of 10 chunks/s\n", q);
-  return 0;
+  // A script that runs the benchmark can tell from the status that a figure is missing.
+  return failed ? 1 : 0;
 }
